The tests of the settings' folder tab answer the folder dialog only with values the program turns down: the root folder and a name that is no path. The ordinary outcomes are untested there: a chosen folder that is accepted, a second one joining it, and a cancelled dialog. A regression that loses a chosen folder, replaces the earlier one or treats a cancel as a refusal would go unnoticed. Please cover these cases, including that the stored folders survive a page reload, and check directly after the root folder's refusal that no folder was stored.

The settings test sets the answer of the `zenity` stand-in to `/` and waits for the refused banner. It then sets the answer to `(null)` and waits for an error toast. Both are answers the program must reject, and the only statement about storage is that `cardRoots` is empty at the end. A program that rejected every folder, or dropped an accepted one before writing it, would satisfy all of that. What a user does most often on this tab, choosing a folder and having it kept, has no case there.

The emptiness check also comes late. It runs after the `(null)` answer, so if `/` were stored in spite of its banner, the failure would appear next to the wrong dialog. Repeating the check right after the refused banner ties it to the answer it concerns, and the later check stays where it is.

I want the accepted and cancelled cases in a test of their own instead of adding them to the long settings test. That test goes on to replace `settings.txt` with a folder to provoke a failed write, and stored folders would only complicate its state. A fresh fixture starts with no card folders, which makes the expected lists exact.

The cancel needs some care, because its correct outcome is that nothing visible happens. If the test clicked and looked at the settings at once, it would pass even if the dialog had never been asked for. `FakeTools` records each call of a tool, so a small fixture helper can remember the number of `zenity` calls, set the answer, click the button and pump the engine until that number has grown. Only then does an unchanged list mean anything. The same helper takes the exit code, since a cancelled `zenity` prints nothing and ends with 1, and the two existing rejected answers can go through it as well.

An accepted folder has a different timing problem. The page may ask for the folder in one call and store it in another, so the end of the dialog is not necessarily the moment of the write. A second helper therefore pumps until `loadSettings().cardRoots` equals the expected list, up to the usual page wait. Both helpers finally wait until no button is marked busy, so that the following click is not swallowed by a button still at work. I read the list through `loadSettings()` and not through the page's reply, because the file is what has to be right and its record is already used for this member.

With concrete values, an answer of `/` gives the banner today and says nothing about storage until the `(null)` case has run as well; with the change, the list must be empty as soon as the banner shows. In the new test, a cancel on empty settings leaves the list empty. The answer `Karten 2023` below the test's home then gives a list of that one path, and `Karten 2024` gives both paths in that order. A second cancel must leave exactly those two.

The order deserves a word. I expect the program to append a new folder, but I have chosen names that are also in alphabetical order, so the test does not decide between appending and sorting. What it does pin down is that the second folder joins the first instead of replacing it. The folders are siblings, so no rule about one folder lying inside another can come into play, and each holds one synthetic driver card so that it looks like a real card folder.

After each cancel the test also asks that no refused banner is present, since a user who changes their mind has done nothing wrong. The reload at the end guards against a page start that writes settings back without the folders. I leave the wording of messages out of the new test, and I do not check how the tab draws its list, because that would tie the case to markup that is not its subject. Nothing in the program has to change for any of this.

@@ -114,6 +114,22 @@
             page->pump(100);
         }
         return false;
+    }
+
+    // Asks for a card folder on the settings' folder tab, the dialog answering so; true once the
+    // dialog has been asked and no button is busy any more.
+    bool answerFolderDialog(const std::string& output, int exitCode = 0) {
+        const std::size_t before = tools.calls("zenity").size();
+        tools.answer("zenity", output, exitCode);
+        return click("[data-action=add-cardRoot]") &&
+               page->engine().pumpUntil([&] { return tools.calls("zenity").size() > before; }, testing::kPageWaitMs) &&
+               waitFor("!document.querySelector('.btn.busy')");
+    }
+
+    // Waits until the stored card folders are exactly these and no button is busy any more.
+    bool waitCardRoots(const std::vector<std::string>& folders) {
+        return page->engine().pumpUntil([&] { return loadSettings().cardRoots == folders; }, testing::kPageWaitMs) &&
+               waitFor("!document.querySelector('.btn.busy')");
     }
 
     void writeSettings(const std::function<void(AppSettings&)>& change) {
@@ -293,15 +309,14 @@
         EXPECT_TRUE(waitSetting(c.member, c.stored));
     }
     // A folder refused by the program shows its reason.
-    tools.answer("zenity", "/\n");
     ASSERT_TRUE(click("[data-action=settings-tab][data-tab=folders]"));
-    ASSERT_TRUE(click("[data-action=add-cardRoot]"));
+    ASSERT_TRUE(answerFolderDialog("/\n"));
     ASSERT_TRUE(waitFor("!!document.querySelector('[data-banner=refused]')"));
+    EXPECT_TRUE(loadSettings().cardRoots.empty());
     EXPECT_EQ(text("document.querySelector('[data-banner=refused] [data-reason]').textContent"), "das Wurzelverzeichnis");
     // A chooser's answer that is no path (zenity's "(null)" for a name that is no valid text) is
     // said as such, and no folder is added.
-    tools.answer("zenity", "(null)\n");
-    ASSERT_TRUE(click("[data-action=add-cardRoot]"));
+    ASSERT_TRUE(answerFolderDialog("(null)\n"));
     ASSERT_TRUE(waitFor("[...document.querySelectorAll('.toast.error')].some((t) => t.textContent.includes(" +
                         jsonString(sentence::kDialogNameNotText) + "))"));
     EXPECT_TRUE(loadSettings().cardRoots.empty());
@@ -319,6 +334,39 @@
     ASSERT_TRUE(choose("#set-ruleSet", "ch_arv2"));
     ASSERT_TRUE(waitFor("!!document.querySelector('[data-field=ruleSet] [data-unsaved]')"));
     EXPECT_EQ(text("document.querySelector('[data-field=ruleSet] [data-unsaved]').textContent"), "nicht gespeichert");
+}
+
+// A folder chosen in the settings joins those already stored and outlives a reload; a cancelled
+// dialog changes nothing and is no refusal.
+TEST_F(DashboardShell, FoldersChosenInTheSettingsAreStoredAndACancelChangesNothing) {
+    const fs::path first = home.path() / "Karten 2023";
+    const fs::path second = home.path() / "Karten 2024";
+    testing::writeFileBytes(first / "C_anna.ddd", testing::cardDownloadOf("DF00000000000101", 0));
+    testing::writeFileBytes(second / "C_ben.ddd", testing::cardDownloadOf("DF00000000000202", 0));
+    const std::vector<std::string> both = {first.string(), second.string()};
+    const std::string refused = "!!document.querySelector('[data-banner=refused]')";
+    writeSettings([](AppSettings&) {});
+    if (!start()) GTEST_SKIP() << "no headless browser";
+    open();
+    ASSERT_TRUE(waitView("driver"));
+    ASSERT_TRUE(click("[data-nav=settings]"));
+    ASSERT_TRUE(waitView("settings", "ready"));
+    ASSERT_TRUE(click("[data-action=settings-tab][data-tab=folders]"));
+    // zenity ends with 1 and prints nothing when it is cancelled.
+    ASSERT_TRUE(answerFolderDialog("", 1));
+    page->pump(300);
+    EXPECT_TRUE(loadSettings().cardRoots.empty());
+    EXPECT_EQ(page->evalAwait(refused), "false");
+    ASSERT_TRUE(answerFolderDialog(first.string() + "\n"));
+    ASSERT_TRUE(waitCardRoots({first.string()}));
+    ASSERT_TRUE(answerFolderDialog(second.string() + "\n"));
+    ASSERT_TRUE(waitCardRoots(both));
+    ASSERT_TRUE(answerFolderDialog("", 1));
+    page->pump(300);
+    EXPECT_EQ(loadSettings().cardRoots, both);
+    EXPECT_EQ(page->evalAwait(refused), "false");
+    reload();
+    EXPECT_EQ(loadSettings().cardRoots, both);
 }
 
 TEST_F(DashboardShell, KeyboardReachesTheHeaderAndEscapeClosesDialogs) {
